The page can read its window's position and size from `shell:window`, but not how much of the screen panels and docks leave free. Include the usable area of the window's monitor in that answer as `workArea`, so that the page can fit the window without covering them.

`window_info` answers with the window's state, its position and size in logical pixels, and `scaleFactor`. Nothing in it describes the space around the window. The `Monitor` entries that the shell also knows do not fill the gap, because they hold a monitor's full bounds in physical pixels and explicitly not its work area. A page that wants to keep its window clear of a panel therefore has to guess the panel's height.

I add the area to `window_info` rather than to the monitor entries. GDK reports a work area in logical pixels, the unit that `x`, `y`, `width` and `height` already use here, so the page can compare them without converting. Extending `Monitor` would mean changing a shared struct and mixing units within one entry. It would also leave the page to work out which monitor holds the window, whereas `gdk_display_get_monitor_at_window` answers that directly. The lookup gets its own small function, because it has two early exits that would clutter the object literal.

Take a 1920 by 1080 monitor at scale 1, with a 32-pixel panel along the top that the desktop reports. At present the answer contains `"scaleFactor": 1` and says nothing about the panel. With the change it also carries `workArea` with `x` 0, `y` 32, `width` 1920 and `height` 1048. On a 3840 by 2160 monitor at scale 2, with a panel 32 logical pixels high, the numbers are the same, because they are logical.

If the window has no `GdkWindow` yet, or GDK finds no monitor, `workArea` is null, so the page can tell that case from a real rectangle. Where the desktop provides no work area, GDK falls back to the monitor's full geometry, and I say so in the comment. The existing keys keep their values. The page's own `WindowInfo` type probably needs the new key before typed code can read it. A test with a display should pin down that `workArea` has its four numbers and lies within the monitor's logical bounds.

@@ -23,6 +23,19 @@
   // Halves round away from zero: 100.5 gives 101 and -0.5 gives -1. `at` throws for a missing key,
   // so the key must be a required one in the operation's argument table.
   return static_cast<int>(std::lround(args.at(key).get<double>()));
+}
+
+// The part of the window's monitor that panels and docks leave free, in logical pixels like the
+// position and size in window_info. Null when the window has no monitor; where the desktop does
+// not tell a work area, GDK answers with the monitor's full bounds.
+Json work_area(GtkWindow* w) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gw) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw);
+  if (!monitor) return nullptr;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
 }
 
 // Position and size come straight from GTK in logical pixels, unlike the physical ones of the
@@ -43,7 +56,8 @@
           {"y", y},
           {"width", width},
           {"height", height},
-          {"scaleFactor", m.scale()}};
+          {"scaleFactor", m.scale()},
+          {"workArea", work_area(w)}};
 }
 
 Json monitor_list(GtkMainWindow& m) {
